The order of the fields in a styles.dat line is written out separately for loading and for saving, and the name comparison is also repeated, so a change to one place can silently disagree with the other. I want the field order and the name rule each stated once. Existing files must load with the same results, and saved lines must keep their present form.

Also, writing to a style obtained from the non-const `Find`, or replacing one with `Put`, currently changes earlier copies of the list too. Those copies should keep their values.

A style line has seven fixed fields followed by the font name, and the present code spells out that order twice. `parseStyle` reads background, size and colour at indexes 0 to 2 and the four flags at indexes 3 to 6, then takes the font name from `fields.mid(7)`. `SaveToFile` lists the same members again in one long concatenation. Nothing ties the two lists together. If someone swaps two flags in one of them, the code still compiles, and a saved file reads back with italic and underline exchanged.

The name rule is repeated in the same way. The const `Find` compares with `Qt::CaseInsensitive` in a loop, and `LoadFromFile` makes the same comparison inside a `std::any_of` lambda to detect repeated names. If the two ever differ, loading can admit a second style that `Find` never returns, because `Find` stops at the first match.

The third problem is in the non-const `Find`. It calls the const overload through `std::as_const` and casts the result with `const_cast`. The list is a `QList`, which is implicitly shared: copying it only copies a reference to the same storage, and the storage is separated when a non-const access is made. The cast bypasses that step, so the caller gets a writable pointer into storage that a copy may still be using.

An example shows the effect. Suppose the list holds "zeta" with size 9, someone takes a copy of the list, and then sets the size to 12 through the non-const `Find`. Under the present lines both lists report 12, because there is only one stored item. It should be 12 in the list that was edited and 9 in the copy. `Put` replaces the style of the same name and probably reaches it through this same `Find`, so it inherits both the fault and the cure. Whether any part of the program keeps such a copy today still has to be checked, but `items()` hands out the list and makes a copy easy to take.

For the field order I want one table, `kFields`, in the order of the line. Each entry is a `StyleField` holding a pointer to an `int` member with its fallback, or a pointer to a `bool` member. Loading and saving both walk the table, so the order cannot differ between them. The fallbacks 16777215, 8 and 0 move into the entries for background, size and colour, because they belong to those fields and nothing else in these lines needs them by name.

I considered two tables, one for numbers and one for flags. That would be slightly simpler, but it would hide part of the order in the rule that all numbers precede all flags. I also considered named index constants. They would replace the bare 0 to 7, yet the save side would still have to list the members in the matching order by hand, which is the actual problem.

Two small functions handle a single field. `readField` trims the text of a number and passes it to `ParseIniInteger`, taking the fallback when that returns false. For a flag it compares the untrimmed text with "1". That difference is deliberate in the present code, where " 1" means off, and it must survive. `fieldText` does the reverse: `QString::number` for a number, "1" or "0" for a flag.

Short lines need care, because the present `fieldOr` and `flag` check the index against the size of the list. I use `fields.value(index++)` instead, which returns an empty string past the end. An empty string is not a number, so `ParseIniInteger` returns false and the fallback applies, and it is not equal to "1", so a flag stays off. An empty field between two "#" characters already takes that route today.

The value `0#10` shows this. Under the present lines it gives background 0, size 10, colour 0, all flags off and an empty font name. With the table, the first two entries read "0" and "10", the remaining five read empty strings and give the same results, and `fields.mid(7)` on a two-element list is empty again. For `0#10#255#1#0#0#0#A#B`, the loop leaves `index` at 7, so the font name is still "A#B". Taking the start of the font name from `index` also means that it follows the table without a separate count.

On the save side, the name is still cleaned by `oneLine` and loses its "=", then each field is written followed by "#", and the cleaned font name and the line break end the line. The second example above, stored under the name "big", is written as `big=0#10#255#1#0#0#0#A#B`, as now. This matters beyond tidiness, because the controller saves to styles.dat and users already have such files. The text is still concatenated, so a "%1" inside a name stays untouched.

For names I add `indexOfName`, which returns the index of the first match or -1. Both overloads of `Find` use it, as do the repeated-name check in `LoadFromFile` and the check in `EnsureBuiltInStyles`. An index suits this better than a pointer: the const `Find` can take the address of a const element, while the non-const one goes through the non-const `operator[]` of `m_items`. That operator separates shared storage before returning the element, so the `const_cast` is no longer needed.

Separating the storage only when a match exists is enough, since a failed lookup returns `nullptr` and writes nothing. `EnsureBuiltInStyles` only needs to know whether a name is present, so it asks `indexOfName` directly. With the non-const `Find`, it would duplicate shared storage merely to learn that a style already exists.

One limit remains, and the comment above `Find` should state it. A pointer taken before the list is copied still aims at storage that the copy shares, so writing through it afterwards can reach the copy. No lookup can prevent that, and the caller has to take the pointer again after copying. When the list is not shared, repeated calls to the non-const `Find` leave the storage in place, so ordinary use behaves as before.

A test should copy the list, change a style once through the non-const `Find` and once through `Put`, and check that the copy keeps its old values while the edited list has the new ones. A second test should fix the exact saved line of a style in which the numbers and the flags differ from one another, then load it back. That pins the order itself, which a round trip alone cannot do, because a table in the wrong order would still agree with itself. Short lines, the " 1" flag and names that differ only in letter case complete the set.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of named text styles and converts it to and from a text file with one `name=fields`
- * line per style, the fields joined by "#". Loading cuts each line at its first "=", has
- * parseStyle fill the fields, and replaces the whole list at the end; saving writes the same field
- * order back. Names match in any letter case, and loading, Put and EnsureBuiltInStyles add one
+ * line per style, the fields joined by "#". kFields states the field order for loading and saving
+ * alike. Loading cuts each line at its first "=", has parseStyle fill the fields, and replaces the
+ * whole list at the end. Names match in any letter case, and loading, Put and EnsureBuiltInStyles add one
  * only when no match exists. EnsureBuiltInStyles belongs after LoadFromFile, which would otherwise
  * discard what it added.
  */
@@ -16,10 +16,24 @@
 
 namespace {
 
-// Fallbacks of a field that does not parse.
-constexpr int kBackgroundFallback = 16777215; // white
-constexpr int kSizeFallback = 8;
-constexpr int kColourFallback = 0;
+// One field of a line: a number or a flag of the style, whichever pointer is set.
+struct StyleField {
+    int TStyleItem::*number = nullptr;
+    int fallback = 0; // of a number that is missing or does not parse
+    bool TStyleItem::*flag = nullptr;
+};
+
+// The fields in the order of the line; the font name takes everything after the last of them.
+// Files already written rest on this order.
+constexpr StyleField kFields[] = {
+    {.number = &TStyleItem::background, .fallback = 16777215}, // white
+    {.number = &TStyleItem::size, .fallback = 8},
+    {.number = &TStyleItem::colour, .fallback = 0},
+    {.flag = &TStyleItem::bold},
+    {.flag = &TStyleItem::italic},
+    {.flag = &TStyleItem::underline},
+    {.flag = &TStyleItem::strikeout},
+};
 
 // Red sits in the low byte, so 255 is pure red and FFDDBB below is blue FF, green DD, red BB: a
 // light blue.
@@ -27,24 +41,25 @@
 constexpr int kHelperBackground = 16768443;    // FFDDBB
 constexpr int kHasHelperBackground = 15526655; // ECEAFF
 
-int fieldOr(const QStringList &fields, qsizetype index, int fallback)
+// A missing field comes as an empty text: the fallback for a number, off for a flag.
+void readField(const StyleField &field, const QString &text, TStyleItem *item)
 {
-    int value = 0;
-    if (index < fields.size() && ParseIniInteger(fields[index].trimmed(), &value))
-        return value;
-    return fallback;
+    if (field.number) {
+        int value = 0;
+        item->*field.number = ParseIniInteger(text.trimmed(), &value) ? value : field.fallback;
+    } else {
+        // Only an exact "1" switches a flag on; unlike the numbers the field is not trimmed, so
+        // " 1" means off.
+        item->*field.flag = (text == QStringLiteral("1"));
+    }
 }
 
-// Only an exact "1" switches a flag on; unlike the numbers the field is not trimmed, so " 1" means
-// off, as does a missing field.
-bool flag(const QStringList &fields, qsizetype index)
+// The text that readField turns back into the same value.
+QString fieldText(const StyleField &field, const TStyleItem &item)
 {
-    return index < fields.size() && fields[index] == QStringLiteral("1");
-}
-
-QString flagText(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+    if (field.number)
+        return QString::number(item.*field.number);
+    return item.*field.flag ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // `0#10#255#1#0#0#0#A#B` gives size 10, red, bold and font "A#B"; `0#10` alone gives black, no
@@ -54,15 +69,11 @@
     const QStringList fields = value.split(u'#');
     TStyleItem item;
     item.name = name;
-    item.background = fieldOr(fields, 0, kBackgroundFallback);
-    item.size = fieldOr(fields, 1, kSizeFallback);
-    item.colour = fieldOr(fields, 2, kColourFallback);
-    item.bold = flag(fields, 3);
-    item.italic = flag(fields, 4);
-    item.underline = flag(fields, 5);
-    item.strikeout = flag(fields, 6);
+    qsizetype index = 0;
+    for (const StyleField &field : kFields)
+        readField(field, fields.value(index++), &item);
     // The rest of the line: a "#" inside a font name stays.
-    item.fontName = fields.mid(7).join(u'#');
+    item.fontName = fields.mid(index).join(u'#');
     return item;
 }
 
@@ -72,22 +83,32 @@
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
+// The index of the first style of that name, in any letter case; -1 when there is none.
+qsizetype indexOfName(const QList<TStyleItem> &items, const QString &name)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The pointer aims into m_items, so a later append, Clear or load can leave it dangling.
+// The pointer aims into m_items, so a later append, Clear or load can leave it dangling. After the
+// list has been copied, take a new pointer before writing: the old one aims at data the copy shares.
 const TStyleItem *TTextStyle::Find(const QString &name) const
 {
-    for (const TStyleItem &item : m_items) {
-        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &item;
-    }
-    return nullptr;
+    const qsizetype index = indexOfName(m_items, name);
+    return index < 0 ? nullptr : &m_items[index];
 }
 
 TStyleItem *TTextStyle::Find(const QString &name)
 {
-    // as_const selects the const overload; without it this function would call itself forever.
-    return const_cast<TStyleItem *>(std::as_const(*this).Find(name));
+    const qsizetype index = indexOfName(m_items, name);
+    // The non-const operator[] first separates the list from its copies, so that a write through
+    // the pointer changes this list alone.
+    return index < 0 ? nullptr : &m_items[index];
 }
 
 void TTextStyle::Put(const TStyleItem &item)
@@ -115,10 +136,7 @@
         const QString name = line.first(eq).trimmed().toString();
         if (name.isEmpty())
             continue;
-        const bool seen = std::any_of(items.cbegin(), items.cend(), [&name](const TStyleItem &item) {
-            return item.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!seen)
+        if (indexOfName(items, name) < 0)
             items.append(parseStyle(name, line.sliced(eq + 1).toString()));
     }
     m_items = items;
@@ -127,15 +145,14 @@
 void TTextStyle::SaveToFile(const QString &path) const
 {
     QString text;
-    const QChar hash = u'#';
     // Concatenated rather than arg()-formatted: a "%1" inside a name must stay as it is.
     for (const TStyleItem &item : m_items) {
         // The name loses its "=" because loading cuts at the first one: "a=b" is stored as "a b".
         // The font name may keep its own, as it comes after that cut.
-        text += oneLine(item.name).replace(u'=', u' ') + u'=' + QString::number(item.background) + hash +
-                QString::number(item.size) + hash + QString::number(item.colour) + hash +
-                flagText(item.bold) + hash + flagText(item.italic) + hash + flagText(item.underline) + hash +
-                flagText(item.strikeout) + hash + oneLine(item.fontName) + u'\n';
+        text += oneLine(item.name).replace(u'=', u' ') + u'=';
+        for (const StyleField &field : kFields)
+            text += fieldText(field, item) + u'#';
+        text += oneLine(item.fontName) + u'\n';
     }
     ReplaceFileIfChanged(path, text.toUtf8());
 }
@@ -166,7 +183,7 @@
     // A style already in the list keeps its own font and colours, even when the defaults passed in
     // differ.
     for (const TStyleItem &item : {normal, blocked, helper, hasHelper, noBook}) {
-        if (!Find(item.name))
+        if (indexOfName(m_items, item.name) < 0)
             m_items.append(item);
     }
 }
